Looking a path up compares our own walk with what the kernel found a moment earlier. If another program interferes in between, for example by removing a folder on the way or putting a link to a folder at the name, the walk stops and the user gets a bare system error such as "No such file or directory" or "Is a directory", about a file that was just found. Such cases should be reported as changed by another program meanwhile. A path into a folder that was missing for the kernel too must keep its system error, and so must failures like running out of descriptors.

The lookup answers the same question twice. The kernel resolves the path first, and then `walkTo` resolves it again name by name from held descriptors. The header says the two must find the same file, and `Failure::changedMeanwhile` exists for the case where they do not. What I want to settle is what happens when the walk does not reach any name at all.

Today both `openFound` and `placeFound` treat a failed walk the same way: `failAndClose(place, Failure::system)`. That result means that errno says why. It ignores what the kernel had already established, although both functions receive that as their `kernel` parameter. `describeFailure` returns nullptr for `Failure::system`, so the caller presumably falls back on the errno text.

Take the path `data/list.txt`, where the kernel has found a regular file. Another program then removes `data`. The walk takes `data` off the front, sees that `list.txt` is still left, and calls `enter`, whose `openat` fails with ENOENT. `openFound` returns `Failure::system`, and the user reads that there is no such file, although the file was there when the lookup began. With the new lines the same ENOENT becomes `Failure::changedMeanwhile`, whose text is "changed by another program meanwhile".

The second example concerns the end of the path. Suppose `list.txt` was a regular file for the kernel and is then replaced by a link whose text is `archive/`, an existing folder. Today `namesIn` turns that text into `archive` followed by the mark `/`. The walk enters `archive`, takes the mark off, sets errno to EISDIR and fails, so the result is again `Failure::system`. The kernel would have found a folder at such a path, not a regular file, so EISDIR here can only mean that something changed.

It follows that errno alone is not enough, but errno together with the kernel's answer is. I put that decision in one function, `whyStopped`, which takes a `kernelFound` flag. `openFound` always passes true, because it has the status of a file the kernel came to. `placeFound` passes `kernel != nullptr`, because there the pointer says whether the kernel found anything.

ENOENT is the one value for which the flag matters. When someone writes a result to `missing/out.txt` and `missing` has never existed, the kernel finds nothing and the walk stops in `enter` with ENOENT. Nobody interfered, and the system error is the right answer, so with `kernelFound` false ENOENT stays `Failure::system`. Calling that a change by another program would be a worse mistake than the one I am fixing.

EISDIR, ENOTDIR, ELOOP and EINVAL mean a change in either case. A kernel lookup that had met a folder at the end, a file in the middle or too many links would have ended differently from finding a regular file or nothing. ELOOP comes from `follow`, when `linksFollowed` passes `mostLinks`. ENOTDIR probably comes from `enter`, when a name on the way is no longer a folder. EINVAL should appear when the last name is a link for `fstatat` but has become something else by the time `follow` reads its text.

Everything else stays `Failure::system`. Running out of descriptors or memory has nothing to do with another program, and the errno text is what helps the user there. I also leave EACCES alone. It may well follow from a change of permissions in between, but "Permission denied" tells the user more than the general wording does. I prefer a short list of values that contradict the kernel's answer to a rule that turns every failed walk into a change.

The second part of the work is how the walk knows that it ends on a folder. At present this is encoded as a pseudo-name, `folderOnly`, mixed in with the real names. `follow` has to remove it when a link in the middle of the path leaves it in the wrong position, and `walkTo` has to test for it before anything else. A final ".." is a separate case with its own EISDIR. Since EISDIR now carries meaning for the caller, I want it to be decided in one place.

So I introduce a `Route`, which holds the names left to walk and a flag, `endsInFolder`. In `routeOf` the flag follows from the last piece of the path: it is set if that piece is empty, "." or "..". That covers what the old condition listed by hand. The path `a/` gives the pieces `a` and an empty one, `a/.` ends with a dot, and a path made only of slashes and dots has a last piece of the same kind. The empty string gives a single empty piece, so it is covered as well.

Links need care when two routes are joined. In `link/list.txt` with `link` pointing to `archive/`, the slash after `archive` says nothing about the end of the whole path, because `list.txt` is still to come. `putInFront` therefore takes over the target's flag only when no name is left, and it never clears a flag that is already set. So `link/` still ends in a folder when the link's text is just `archive`. For the first path the route becomes `archive`, `list.txt` with the flag false, which matches the old names after `follow` had removed the mark.

In `walkTo` this leaves one condition: a name is entered if more names follow or if the route ends in a folder. When such a route is used up, the loop runs out and the function fails with the EISDIR after it. One small difference is that a final ".." is now entered instead of being refused by its spelling. The walk fails in either case. A regular path to a file still stops before its last name and goes on to the `fstatat` check for a link.

I considered retrying both lookups when they disagree, since nothing has been read at that point. The header promises that the path is looked up once, though, and a retry would only make the wrong message rarer without correcting it. I also considered mapping errno in the callers, but they do not know whether the kernel had found a file, and each of them would need its own copy of the rule.

A test should pin down the quiet cases first. Writing to `missing/out.txt` must give `Failure::system` with errno ENOENT, and so must writing through a link whose text is `missing/`. Links with text such as `archive/` or `..` in the middle of a path must still lead to the file behind them. The race itself is hard to hit on purpose; a loop that swaps a folder on the way while lookups run could assert that a lookup which fails with `Failure::system` never leaves ENOENT in errno while the kernel had found the file, though that would have to be driven from inside the lookup to be reliable.

@@ -14,25 +14,35 @@
 // The kernel's own bound on the links one lookup follows.
 constexpr int mostLinks = 40;
 
-// The name a walk ends on when the path ends with a slash or a dot: only a folder is found there,
-// and no folder is replaced.
-const std::string folderOnly = "/";
-
-// The names of `path` in order, without the empty ones and ".", which change nothing; a path that
-// can only name a folder ends with folderOnly.
-std::deque<std::string> namesIn(const std::string &path) {
+// What is left of a path to walk.
+struct Route {
+  // The names in order, without the empty ones and ".", which change nothing.
   std::deque<std::string> names;
+  // Whether only a folder can be found at the end, as after a slash, a dot or "..": no folder is
+  // replaced, so such a route leads to no file.
+  bool endsInFolder = false;
+
+  // Puts the route that a link's text gives in front of this one. The text says how the whole
+  // route ends only when no name is left after the link.
+  void putInFront(const Route &target) {
+    if (names.empty()) endsInFolder = endsInFolder || target.endsInFolder;
+    names.insert(names.begin(), target.names.begin(), target.names.end());
+  }
+};
+
+Route routeOf(const std::string &path) {
+  Route route;
   std::size_t start = 0;
   while (start <= path.size()) {
     const std::size_t end = std::min(path.find('/', start), path.size());
     const std::string name = path.substr(start, end - start);
-    if (!name.empty() && name != ".") names.push_back(name);
+    const bool changesNothing = name.empty() || name == ".";
+    // The last piece of the path decides.
+    route.endsInFolder = changesNothing || name == "..";
+    if (!changesNothing) route.names.push_back(name);
     start = end + 1;
   }
-  if (path.empty() || path.back() == '/' || names.empty() ||
-      (path.size() >= 2 && path.compare(path.size() - 2, 2, "/.") == 0) || path == ".")
-    names.push_back(folderOnly);
-  return names;
+  return route;
 }
 
 void closeOpen(int &descriptor) {
@@ -53,7 +63,7 @@
   }
 
   // Puts the link's text in front of what is left to walk, as the kernel does.
-  bool follow(int link, const char *name, std::deque<std::string> &rest) {
+  bool follow(int link, const char *name, Route &rest) {
     if (++linksFollowed > mostLinks) {
       errno = ELOOP;
       return false;
@@ -67,15 +77,12 @@
     }
     const std::string target(text, static_cast<std::size_t>(length));
     if (target[0] == '/' && !startAt(target)) return false;
-    std::deque<std::string> names = namesIn(target);
-    // A link to "/" or "." leaves only the folder-only mark, which then marks the rest as well.
-    if (names.back() == folderOnly && !rest.empty()) names.pop_back();
-    rest.insert(rest.begin(), names.begin(), names.end());
+    rest.putInFront(routeOf(target));
     return true;
   }
 
   // Moves into the folder `name`, or follows it when it is a link.
-  bool enter(const std::string &name, std::deque<std::string> &rest) {
+  bool enter(const std::string &name, Route &rest) {
     const int next = openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) return false;
     struct stat status;
@@ -99,26 +106,20 @@
   }
 };
 
-// Walks `path` to the folder that holds its last name and that name, which need not exist.
+// Walks `path` to the folder that holds its last name and that name, which need not exist. Fails
+// with EISDIR when the path, or a link at its end, can only name a folder and the folder is there.
 bool walkTo(const std::string &path, FilePlace &place) {
   Walk walk;
   if (!walk.startAt(path)) return false;
-  std::deque<std::string> rest = namesIn(path);
+  Route rest = routeOf(path);
   bool lastCameFromLink = false;
-  while (!rest.empty()) {
-    const std::string name = rest.front();
-    rest.pop_front();
-    if (name == folderOnly) {
-      errno = EISDIR;
-      return false;
-    }
-    if (!rest.empty()) {
+  while (!rest.names.empty()) {
+    const std::string name = rest.names.front();
+    rest.names.pop_front();
+    // A route that ends in a folder is entered to its last name, and the loop runs out there.
+    if (!rest.names.empty() || rest.endsInFolder) {
       if (!walk.enter(name, rest)) return false;
       continue;
-    }
-    if (name == "..") {
-      errno = EISDIR;
-      return false;
     }
     struct stat status;
     if (fstatat(walk.folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -157,9 +158,27 @@
   return failure;
 }
 
+// Why a walk failed, from the errno it left. The kernel had looked the same path up just before
+// and come to a regular file (`kernelFound`) or to nothing: an error that cannot go with that
+// answer means that the path was changed since. Any other error speaks for itself.
+Failure whyStopped(bool kernelFound) {
+  switch (errno) {
+  case ENOENT:
+    // No news when the kernel missed a name too, as on a way through a folder that never existed.
+    return kernelFound ? Failure::changedMeanwhile : Failure::system;
+  case EISDIR:  // the path ends on a folder, which the kernel would have found
+  case ENOTDIR: // a folder on the way gave its name up to something else
+  case ELOOP:   // there are more links than the kernel can have followed
+  case EINVAL:  // a link gave its name up to something else before its text was read
+    return Failure::changedMeanwhile;
+  default:
+    return Failure::system;
+  }
+}
+
 // Opens the file the walk of `path` ends on, which must be the one the kernel found.
 Failure openFound(const std::string &path, const struct stat &kernel, FilePlace &place) {
-  if (!walkTo(path, place)) return failAndClose(place, Failure::system);
+  if (!walkTo(path, place)) return failAndClose(place, whyStopped(true));
   // Without following a link, and without waiting or taking a terminal should a device have been
   // put at the name meanwhile: it is then refused below, never read.
   place.file = openat(place.directory, place.name.c_str(),
@@ -175,7 +194,7 @@
 
 // Where the walk of `path` ends, which must hold what the kernel found there, or nothing.
 Failure placeFound(const std::string &path, const struct stat *kernel, FilePlace &place) {
-  if (!walkTo(path, place)) return failAndClose(place, Failure::system);
+  if (!walkTo(path, place)) return failAndClose(place, whyStopped(kernel != nullptr));
   struct stat named;
   const bool exists =
       fstatat(place.directory, place.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0;
